The route planner promises that an error from its route source reaches the caller unchanged, but no planner run in these tests uses a source that fails. Cover a source that reports a missing pairing token, so the phone keeps showing the real cause.

V3RoutePlanner turns some failures into its own transport errors: an empty route list becomes noRoute, and an offline path or unreachable routes become timedOut. An error thrown by the source's candidates() is the exception, because the planner's contract says it passes through unchanged. That matters for a broken pairing. DirectLanAppGroupConfigError carries the message that the phone shows, and replacing it with a time-out would send the user looking for a network problem.

The planner runs here cannot reach that path if they use V3StaticRouteSource, which hands out a fixed list and never fails. I therefore want a small source whose candidates() always throws. The alternative is to use the real app group source with an incomplete pairing, but that brings settings, a key store and a folder into a test that only concerns the planner. The error itself should still be a realistic one, so the new FailingRouteSource throws DirectLanAppGroupConfigError with missingBearerToken.

The test has to pin three things: the run fails, the error keeps its type and content, and the operation never runs. If the run succeeds, ADD_FAILURE reports it. The catch clause names only DirectLanAppGroupConfigError, so a V3TransportError would leave the test body and fail the test. The comparison uses the error's own equality, which covers both case and payload. Finally, tried must be empty, because without candidates there is no address to run the operation on.

With the new source, a planner that keeps its contract gives an error equal to of(missingBearerToken), and tried stays empty. A planner that treated the failure as an empty list would throw noRoute, and one that translated it like a manager failure would throw timedOut; both would fail the new test. No network timing is involved, since the source should fail before any probe starts. Production code needs no change.

@@ -44,6 +44,14 @@
   for (const auto& candidate : routes) lines.push_back(std::string(textOf(candidate.kind)) + " " + candidate.url());
   return lines;
 }
+
+// Fails as a source does whose pairing lacks its token.
+class FailingRouteSource final : public V3RouteSource {
+ public:
+  std::vector<V3RouteCandidate> candidates() const override {
+    throw DirectLanAppGroupConfigError::of(DirectLanAppGroupConfigError::Case::missingBearerToken);
+  }
+};
 
 // The manager is built on the path source, and its probe callback uses the lock and both
 // containers. It is declared last so that it is destroyed first, while everything it refers to
@@ -185,6 +193,18 @@
   EXPECT_TRUE(tried.empty());
 }
 
+// A broken pairing must keep its own message and not read as a missing route or a time-out.
+TEST_F(V3RoutePlannerTest, TheSourcesErrorReachesTheCallerUnchanged) {
+  const V3RoutePlanner plan(std::make_shared<FailingRouteSource>(), *manager, 2.0, "origin-1");
+  try {
+    run(plan, {});
+    ADD_FAILURE() << "no failure";
+  } catch (const DirectLanAppGroupConfigError& error) {
+    EXPECT_EQ(error, DirectLanAppGroupConfigError::of(DirectLanAppGroupConfigError::Case::missingBearerToken));
+  }
+  EXPECT_TRUE(tried.empty());
+}
+
 TEST_F(V3RoutePlannerTest, EachKindAndURLRunsOnceAsItsFirstCandidate) {
   // The first two differ only in their bearer token, so they count as one route.
   const std::vector<V3RouteCandidate> routes{route(V3RouteKind::lan, "https://10.0.0.2", "first"),
